Date and time text whose seconds carry a decimal fraction, such as "2005-03-07 14:00:00.250", is not recognised as a date at all. Accept a fraction after the seconds and keep it to the millisecond, so that such timestamps convert instead of yielding no value.

The time pattern allows one or two digits for the seconds, and after them only an optional AM/PM. The ISO pattern that embeds it then demands the end of the text. For "2005-03-07 14:00:00.250" the ".250" is left over, so the ISO match fails. This matters because fractional seconds are an ordinary form: SQLite's strftime writes them for %f. Recordset passes text values through serialFromText, so a column holding such timestamps probably stays plain text today.

I let the fraction sit inside the existing seconds group instead of giving it a group of its own. The four groups of hour, minute, second and AM/PM then keep their numbers, and the code that picks them by offset from timeGroup needs no change. The cost is that timeFromParts receives a seconds text like "00.250", on which toInt() would fail and give 0. It therefore has to take the part before the point as the second and the digits after it as milliseconds, and pass both to QTime.

The digits after the point must be read as a decimal fraction, so "7.5" means 500 ms, not 5. I fill short fractions with zeros and cut long ones to three digits. Rounding would turn 59.9996 into 60 seconds and need a carry into the minute; cutting gives 59 s and 999 ms. An absent seconds group still gives second 0 and 0 ms, and 60.5 seconds is still refused by isValid(). A point with no digit after it still does not match.

With the change, the example gives 14:00:00 plus 250 ms, and "2:00:05.5 PM" gives 14:00:05 plus 500 ms. Reading a serial rounds to the nearest second, so "14:00:59.750" reads back as 14:01:00. A test should pin down both examples, a fraction longer than three digits, the refusal of "14:00:60.5" and unchanged results for whole seconds. The header comment on serialFromText lists the accepted forms without a fraction and should be extended separately.

@@ -73,12 +73,21 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
+// The digits after the point, filled up or cut to three: "7.5" gives 500, "7" gives 0. Cutting
+// instead of rounding keeps 59.9996 within its minute.
+int millisecondsOf(const QString& seconds)
+{
+    const QString digits = seconds.section(QLatin1Char('.'), 1, 1);
+    return digits.leftJustified(3, QLatin1Char('0'), true).toInt();
+}
+
 std::optional<QTime> timeFromParts(const QString& h, const QString& n, const QString& s,
                                    const QString& ampm)
 {
     int hour = h.toInt();
     const int minute = n.toInt();
-    const int second = s.isEmpty() ? 0 : s.toInt();
+    // Absent seconds leave an empty text, which reads as 0.
+    const int second = s.section(QLatin1Char('.'), 0, 0).toInt();
     if (!ampm.isEmpty()) {
         if (hour < 1 || hour > 12)
             return std::nullopt;
@@ -87,7 +96,7 @@
         // 12, 2 PM is 14.
         hour = hour % 12 + (pm ? 12 : 0);
     }
-    QTime time(hour, minute, second);
+    QTime time(hour, minute, second, millisecondsOf(s));
     // Refuses 24:00 and minutes or seconds of 60 and more.
     if (!time.isValid())
         return std::nullopt;
@@ -172,8 +181,9 @@
 {
     // Brings four capture groups into each pattern below: hour, minute, second and AM/PM.
     // timeGroup is the number of the first, 4 after the three date groups and 1 for a time alone.
+    // A decimal fraction of the seconds stays within the second's group: "14:00:07.250".
     static const QString time =
-        QStringLiteral(R"((\d{1,2}):(\d{1,2})(?::(\d{1,2}))?(?:\s*([AaPp][Mm]))?)");
+        QStringLiteral(R"((\d{1,2}):(\d{1,2})(?::(\d{1,2}(?:\.\d+)?))?(?:\s*([AaPp][Mm]))?)");
     static const QRegularExpression iso(
         QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T]%1)?$)").arg(time));
     static const QRegularExpression us(
